The file copy benchmarks only time moving the large file as a whole. The program can also copy a byte range from a given offset, and nothing here shows what that costs when a file is moved as many ranges. Please time the full source copied that way at a few range sizes, including one whose ranges do not start on block boundaries, so slow per-call overhead becomes visible.

The three registered benchmarks, CopyFromStream, CopyThroughBuffer and CopyWithCp, each run for 8 iterations, and the comment above them puts that at 2 GiB in all, so one copy is 256 MiB. Their figures describe a single large file moved from start to end. The os layer also has CopyBytesAt, which copies a range at a given offset of the source to the destination's position, inside the kernel where the file systems allow it. Its cost depends on how many calls are made and probably also on how the offsets lie, and none of the present figures can show either.

I want a benchmark that moves the same 256 MiB through CopyBytesAt, with the piece size as its argument. The throughput then stays comparable with the other rows, because the total number of bytes is identical and only the division into calls differs. Timing a single small range would be simpler, but opening the files would weigh heavily in it, and its rate could not be set beside the whole-file rows. I also prefer calling os::CopyBytesAt directly to repeating CopyFrom with small counts, because CopyFrom works from the stream's position and would leave the positioned call unmeasured.

Three sizes are enough. Today nothing is timed at any piece size. With 65536, one iteration makes 4096 calls, and with 1048576 it makes 256. The third size, 1048575, is one byte less than 1 MiB. It makes 257 calls, the last of which starts at offset 268435200 and copies 256 bytes. After the first piece, none of its offsets falls on a 4096-byte boundary. Since its call count is almost the same as for 1 MiB, a gap between those two rows points to alignment and not to the number of calls.

That third size does not divide the total, so the count of each call has to be limited to what remains. Otherwise the last call would ask for bytes past the end of the source, and the result would probably be ReadShort. If any piece does not come back as Complete, the run should be marked with SkipWithError and the remaining pieces abandoned, while both handles are still closed. The loop relies on CopyBytesAt advancing the destination's position after each piece. The declaration suggests this by writing to that position, but it is worth confirming once by comparing the destination with the source.

The limit needs std::min, and therefore the algorithm header. Two comments also have to follow: the summary at the top, which lists what is measured, and the remark in CopyWithCp about two in-process copies, which become three. Anyone reading the output will see three more rows, one per piece size, each with 8 iterations like the existing ones, and a full run takes correspondingly longer. The existing registrations keep their names and settings, so their rows can still be compared with earlier figures.

@@ -1,6 +1,8 @@
 // How fast the installer's copy moves a large file: TFileStream::CopyFrom (inside the kernel
-// where it can), the buffered way it falls back to, and `cp` as the reference.
+// where it can), the buffered way it falls back to, the same bytes as a run of positioned pieces,
+// and `cp` as the reference.
 #include "platform/rtl/FileStream.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -76,9 +78,31 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// The whole source again, but through one CopyBytesAt call per piece of state.range(0) bytes, to
+// show what the number of calls and the alignment of their offsets cost.
+void CopyInPieces(benchmark::State &state) {
+    const int64_t pieceSize = state.range(0);
+    Files();
+    for (auto _ : state) {
+        const os::FileHandle from = os::OpenForReading(Files().Source(), true);
+        const os::FileHandle to = os::CreateExclusive(Files().Dest());
+        for (int64_t offset = 0; offset < kFileSize; offset += pieceSize) {
+            // The last piece is shorter when the piece size does not divide kFileSize.
+            const int64_t count = std::min(pieceSize, kFileSize - offset);
+            if (os::CopyBytesAt(from, offset, to, count) != os::CopyOutcome::Complete) {
+                state.SkipWithError("copy in pieces failed");
+                break;
+            }
+        }
+        os::CloseFile(to);
+        os::CloseFile(from);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 void CopyWithCp(benchmark::State &state) {
     const std::string command = "cp '" + Files().Source() + "' '" + Files().Dest() + "'";
-    // The time includes starting a shell and cp, which the two in-process copies do not pay.
+    // The time includes starting a shell and cp, which the three in-process copies do not pay.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -90,6 +114,15 @@
 // count.
 BENCHMARK(CopyFromStream)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(CopyThroughBuffer)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// 8 copies for each piece size. The last size is one byte short of 1 MiB: nearly as many calls as
+// for 1 MiB, but every piece after the first starts off a block boundary.
+BENCHMARK(CopyInPieces)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg((1 << 20) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 BENCHMARK_MAIN();
